The blood marks in the sample art do not read as what they are meant to be. The three footprints come out almost equally solid, although each is painted fainter than the one before. Their sole is a plain oval, and its lean disagrees with the toes. Two of the four wall splats have a drip hanging in the air beside the blood. I want footprints shaped like a bare foot that visibly lose blood from first to third, and splats whose drips all start on the splat, with some thrown drops around it. Picture sizes must stay the same.

The footprints are meant to fade: `footprint` paints the sole and toes with an alpha of `0.9f - k * 0.15f`, which gives 0.9, 0.75 and 0.6 for the three values of `k`. That intent gets lost in `topal`, which keeps any texel whose coverage is at least 0.45 as a solid palette colour and makes the rest transparent. An interior texel passes at 0.9 and at 0.6 alike, in the same `BLOOD` colour.

The only trace of the fade is at the edge. With alpha 0.9 a texel needs a shape coverage of 0.5 to survive, and with alpha 0.6 it needs 0.75. The third print is therefore slightly slimmer than the first, but no less bloody. A lower alpha would not help: it would keep trimming the edge until the whole print vanishes at once, when alpha drops below 0.45.

Since a texel is either there or not, less blood has to mean fewer texels. I add a small helper, `wear`, which clears the coverage of texels where smooth noise falls below a threshold. `valuenoise` is already declared in `artcore.h`, is deterministic and has a range of 0 to 1, so the tiles stay the same on every run. I prefer it to a per-texel hash because a lattice cell two texels wide gives patches, which look like dried blood, whereas single-texel speckle would look like dither.

The thresholds are 0 for `k` = 0, 0.35 for `k` = 1 and 0.5 for `k` = 2. At 0 the comparison `n < worn` is never true, so the first print stays whole. All three prints use the same seed, so a texel position cleared at 0.35 is also cleared at 0.5, and the loss can only grow along the trail. The third print probably loses about half its texels, but the exact share depends on the noise, so I would not put a precise number on it in a test.

The shape needs work as well. The sole is one ellipse centred on (8, 14), with no arch or heel. For the middle print, where `tilt` is 0, the texel with its centre at (6.5, 14.5) has a distance of about 2.3 inside that ellipse and is painted. I build the sole from a ball, a heel and a strip along the outer edge, and take the largest of the three distances. The same point is then outside every part, the ball being the closest at about -0.9, so the hollow of the arch stays clear. The hollow is on the big toe's side, which makes it a right foot.

The lean is also inconsistent. The sole's middle is at `8 + tilt * (y - 14) / 10`, so with `tilt` at 0.8 it sits at 7.52 at height 8, to the left, while the toes move 0.8 to the right. I put the lean in one local lambda that both parts use. At height 8 it gives +0.48, and at the big toe's height of 5.4 it gives about +0.69, so the foot turns as one piece. The big toe also gets a radius of 1.5 against 1.0 for the others, because five equal toes are part of why the print looks like a paw.

For the splats, the cause is the drip position `9.0f + d * 6.0f + k`. Odd `k` has a fourth drip, and `k` also pushes the whole row to the right. For `k` = 3 the last drip is at x = 30, while the splat's radius is never more than 10 around x = 16, so it ends by x = 26. The drip's left side is at 28.9 and touches nothing. For `k` = 1 the last drip is at 28 with its left side at 26.9, which is detached too.

I centre the drips on the splat instead, with a spacing of `18.0f / drips`. Three drips have offsets of -6, 0 and 6, and four have -6.75, -2.25, 2.25 and 6.75. A hashed sway of at most 0.6 keeps the row from looking ruled, so the farthest start is 7.35 from the middle. On the row where drips start, the splat reaches `8 + 2 * sin(k)` to either side, which is at least 8 for `k` from 0 to 3. Every drip therefore starts on blood. For `k` = 3 the last one moves from 30 to somewhere between 22.15 and 23.35. The lengths keep their formula, so the lowest drip still ends at 36 and its end drop of radius 1.6 fits the height of 40.

Bringing the drips in leaves the sides of the picture empty, and a splat without any thrown drops looks like a stamp. A second helper, `spatter`, places drops between 11.5 and 14.5 texels from the centre, outside the splat's maximum radius of 10. The centre is only 12 texels below the top, so a drop thrown straight up would be cut flat by the picture's edge. The helper leaves such drops out, and the number of drops can therefore differ from splat to splat. I paint them first, so that the splat and its drips lie on top.

The `Pic` sizes remain 16 by 24 and 32 by 40, and `addimpacts` keeps its signature. The sample art test calls it, and any check there on tile numbers or sizes should hold. A check on exact texels would not, and that still has to be confirmed. The only new include is `<algorithm>`, for `std::max` over three values.

A useful test would pin down the properties rather than the pictures. The third footprint should have clearly fewer solid texels than the first, and the texel at column 6, row 14 of the middle print should be transparent. For each splat, every drip column should connect to the splat without a transparent gap. Generating the tiles twice should give identical texels, because the new randomness comes only from the integer hashes.

@@ -1,11 +1,12 @@
 // What bullets and blood leave behind: a hot spark that flares and dies, a dark hole with a cracked rim, a pool
-// of blood, bloody footprints and splats that run down a wall.
+// of blood, bloody footprints that wear off along the trail, and splats that drip and spatter on a wall.
 #include "impacts.h"
 
 #include "artcore.h"
 #include "painter.h"
 #include "sampledata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixtures {
@@ -16,6 +17,30 @@
 
 const Rgb WHITE = rgb8(255, 255, 240), YELLOW = rgb8(255, 230, 110), ORANGE = rgb8(255, 150, 40),
           BLOOD = rgb8(150, 15, 10), DARKBLOOD = rgb8(80, 8, 6), SOOT = rgb8(30, 28, 26), GREY = rgb8(120, 116, 110);
+
+// Rubs paint out of a picture in patches about two texels across; the higher worn is, the more of it goes (0 leaves
+// all of it). In palette colours a texel is solid or absent, so a lower alpha alone would not look any fainter.
+void wear(Pic &p, float worn, int seed)
+{
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const float n = valuenoise((x + 0.5f) / 2, (y + 0.5f) / 2, p.w / 2, p.h / 2, seed);
+            if (n < worn) p.a[(size_t)y * p.w + x] = 0.0f;
+        }
+}
+
+// Throws up to n drops of blood round (cx, cy), their middles between from and to texels away. A drop that the
+// picture's edge would cut is left out.
+void spatter(Pic &p, float cx, float cy, float from, float to, int n, int seed)
+{
+    for (int i = 0; i < n; i++) {
+        const float a = (i + 0.8f * hashunit(i, 0, seed)) * 2 * PI / n;
+        const float away = lerp(from, to, hashunit(i, 1, seed)), r = 0.7f + 0.6f * hashunit(i, 2, seed);
+        const float x = cx + std::cos(a) * away, y = cy + std::sin(a) * away;
+        if (x < r || y < r || x > p.w - r || y > p.h - r) continue;
+        p.disc(x, y, r, BLOOD);
+    }
+}
 
 // A bullet hole: a black core in a grey, cracked rim.
 Canvas hole()
@@ -42,27 +67,43 @@
     return topal(p);
 }
 
-// A bare footprint, toes up; three smudges of the same foot.
+// A bare right footprint, toes up; three steps of the same foot, each with less blood left on it.
 Canvas footprint(int k)
 {
     Pic p(16, 24);
     const float tilt = (k - 1) * 0.8f;
-    p.shape([=](float x, float y) { return 4.2f - std::hypot((x - 8 - tilt * (y - 14) / 10) / 0.8f, (y - 14) / 1.6f); },
-            [](float, float) { return BLOOD; }, 0.9f - k * 0.15f);
-    for (int t = 0; t < 5; t++) p.disc(4.5f + t * 1.8f + tilt, 4.5f + std::fabs(t - 1.5f) * 0.6f, 1.0f, BLOOD, 0.9f - k * 0.15f);
+    // How far the foot's lean moves it sideways at height y, sole and toes alike.
+    const auto lean = [=](float y) { return tilt * (14 - y) / 10; };
+    p.shape([=](float x, float y) {
+        const float u = x - lean(y);
+        const float ball = 3.7f - std::hypot(u - 7.8f, (y - 10.5f) * 1.1f);
+        const float heel = 2.8f - std::hypot(u - 8.4f, y - 19);
+        const float edge = 1.6f - segdist(u, y, 9.8f, 11, 9, 19);  // the outer edge; the arch leaves no print
+        return std::max({ball, heel, edge});
+    }, [](float, float) { return BLOOD; });
+    for (int t = 0; t < 5; t++) {
+        const float y = 4.5f + std::fabs(t - 1.5f) * 0.6f;
+        p.disc(4.2f + t * 1.9f + lean(y), y, t == 0 ? 1.5f : 1.0f, BLOOD);
+    }
+    wear(p, k > 0 ? 0.2f + 0.15f * k : 0.0f, 30);
     return topal(p);
 }
 
-// A splat on a wall with drips running down from it.
+// A splat on a wall with drips running down from it and drops thrown round it.
 Canvas splat(int k)
 {
     Pic p(32, 40);
+    spatter(p, 16, 12, 11.5f, 14.5f, 9, 40 + k);
     p.shape([=](float x, float y) {
         const float a = std::atan2(y - 12, x - 16);
         return 8.0f + 2.0f * std::sin(4 * a + k) - std::hypot(x - 16, y - 12);
     }, [](float, float) { return BLOOD; });
-    for (int d = 0; d < 3 + k % 2; d++) {
-        const float x = 9.0f + d * 6.0f + k, len = 12.0f + 6.0f * ((d + k) % 3);
+    const int drips = 3 + k % 2;
+    for (int d = 0; d < drips; d++) {
+        // Every drip starts on the splat, which reaches at least 8 texels to either side at this height.
+        const float sway = 1.2f * hashunit(d, k, 50) - 0.6f;
+        const float x = 16.0f + (d - (drips - 1) * 0.5f) * 18.0f / drips + sway;
+        const float len = 12.0f + 6.0f * ((d + k) % 3);
         capsule(p, x, 12, x, 12 + len, 1.1f, DARKBLOOD);
         p.disc(x, 12 + len, 1.6f, DARKBLOOD);
     }
